When a marker whose poiArea is a number overlaps one whose poiArea is NaN, the NaN marker can be kept just because it is not the one being visited. Overlap decisions should rank NaN areas last, as the visiting order does, and settle two NaN areas by the later tie-breaks.

sortViews and orderPair disagree about NaN areas. The sort puts numbers in ascending order and every NaN after them, with an explicit nan field in its Key. orderPair, once forceRender has not decided the pair, tests e.area != c.area and then e.area < c.area. With a NaN on either side the first comparison is true and the second is false, so the result is always candidateKept. The outcome then depends on which marker is being visited, not on the areas.

Take a visiting marker with area 120.0 and a candidate with area NaN, neither forced. Today orderPair returns candidateKept, so the marker of known, small size is demoted. This is also the usual way round, because the render pass calls sortViews before visitFor, so numbered areas are visited before NaN ones. With smallerArea the same pair gives visitorKept. If both areas are NaN, today's answer is again candidateKept, and the info-window texts are never consulted. With smallerArea neither area is smaller than the other, so the pair goes on to the composed texts, just as two equal numbers do.

I could add NaN checks to orderPair alone, but then the rule would exist in two places that can drift apart again. Instead I put it in one helper, smallerArea, and let both functions ask it in each direction. Key then no longer needs its nan field. The sort keeps its result: numbers ascend, NaN areas follow, and ties still fall back to the position in at. Mapping NaN to infinity would also be short, but it would make a NaN area tie with a genuinely infinite one, which the sort keeps apart today.

Pairs of ordinary numbers are decided as before, including 0.0 against -0.0, which still counts as a tie, and forceRender still comes first. A test should overlap a numbered marker with a NaN one under the hide policy, visit from either side, and expect the numbered marker to stay. A second test should overlap two NaN markers with different info-window texts and expect the same winner whichever is visited first.

@@ -45,6 +45,12 @@
 double longitudeOf(const ViewState& view) {
     return view.markerFields().markerPosition ? view.markerFields().markerPosition->longitude
                                               : -std::numeric_limits<double>::infinity();
+}
+
+// Whether area `a` ranks before area `b`: numbers ascending, then every NaN, which tie with each
+// other. `<` alone is no strict weak order once a NaN is among the areas.
+bool smallerArea(double a, double b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
 }
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
@@ -191,11 +197,9 @@
 }
 
 void OverlapEngine::sortViews() {
-    // Numbers ascending, then every NaN; ties in their present order. `<` alone is no strict
-    // weak order once a NaN is among the areas, which the sort requires.
+    // In the order of smallerArea, by which orderPair decides too; ties in their present order.
     struct Key {
         double area;
-        bool nan;
         std::uint32_t at;
     };
     std::vector<Key> keys;
@@ -203,11 +207,11 @@
     for (std::uint32_t at = 0; at < views_.size(); ++at) {
         const Slot& slot = slots_[entryOfView_[at]];
         const double area = (slot.flags & kFacts) ? slot.area : views_[at]->markerFields().poiArea;
-        keys.push_back({area, std::isnan(area), at});
+        keys.push_back({area, at});
     }
     const auto before = [](const Key& a, const Key& b) {
-        if (a.nan != b.nan) return b.nan;
-        if (!a.nan && a.area != b.area) return a.area < b.area;
+        if (smallerArea(a.area, b.area)) return true;
+        if (smallerArea(b.area, a.area)) return false;
         return a.at < b.at;
     };
     if (std::is_sorted(keys.begin(), keys.end(), before)) return;
@@ -461,7 +465,8 @@
     const std::pair candidateKept{candidate, visiting};
     if (e.forceRender) return visitorKept;
     if (c.forceRender) return candidateKept;
-    if (e.area != c.area) return e.area < c.area ? visitorKept : candidateKept;
+    if (smallerArea(e.area, c.area)) return visitorKept;
+    if (smallerArea(c.area, e.area)) return candidateKept;
     // Both made before either is read: making one may move the others.
     const std::uint32_t eIndex = composedText(visiting), cIndex = composedText(candidate);
     const std::string& eText = texts_[eIndex];
